The control-group tests never put two finite memory limits in the same hierarchy. A reader that stopped at the first limited group, or compared the limits without the use, would still satisfy them. Please cover paths where several groups are limited, for both v2 and v1. The group with the least left should decide, wherever it stands in the path, and a parent over its limit should leave nothing. Also check that a second reading of the same tree reflects use, cache and parent figures that have changed since, because a long run relies on the current numbers.

The function under test, FreeMemory::controlGroupsLeft, promises what the limits of the process's control groups leave it, with each group up the tree to its mount taken into account. For a single group that is the limit less the use, where file cache held unused does not count as use. When several groups on one path are limited, the process can only have the smallest of those remainders. That combination is the part I want the tests to pin down.

The cases next to my changes put at most one finite limit in each hierarchy. The v2 case with a binding parent gives app.slice a limit of 2000000000 and a use of 1500000000, and run.scope contributes no competing limit. The worked example says the same of v1: the group's own limit of 9223372036854771712 counts as none, so the parent's decides. The case that mixes v1 and v2 has a limit in each, but they sit in different hierarchies.

This leaves room for wrong readers. One that walks up from the process's group and returns at the first finite limit gives 2e9 - 1.5e9 = 5e8 for the app.slice case, which is the expected value. One that keeps only the topmost finite limit gives 5e8 as well, and so does one that picks the smallest limit and then subtracts that group's use. The case cannot tell these three rules apart from the right one.

The central addition is therefore a test with three nested groups, jobs, jobs/run and jobs/run/step, all of them limited. Two groups get roomy figures and one gets tight figures, and the tight one moves through all three positions. A rule that favours the bottom or the top of the path then fails in at least one position, whatever the others show.

The figures are chosen so that the limit alone misleads. A roomy group has a limit of 4000000000, a use of 1000000000 and 200000000 of unused cache, which leaves 3.2e9. The tight group has a limit of 8000000000, a use of 7500000000 and 300000000 of unused cache, which leaves 8e8. Picking the smallest limit gives 3.2e9 instead of 8e8, and forgetting the cache gives 5e8. Both mistakes show up as a plain mismatch.

The use figures of parent and child do not add up as a kernel would report them, since a child can appear to use more than its parent. I accept that here, because the header describes a reading of each group by itself, and nothing in it suggests that the groups' figures are checked against each other. A comment in the test says so, to keep a later reader from taking the numbers as a realistic machine.

Both versions of control groups need the same check, and they differ only in names. The v2 files are memory.max and memory.current with inactive_file in memory.stat, while v1 has memory.limit_in_bytes and memory.usage_in_bytes with total_inactive_file. I put those names, the mount folder and the two /proc/self files into a small Hierarchy struct, so one test body serves both. Writing six trees out in the table instead would take far more lines and hide the one thing that varies.

The mount data can be reused as it is. V2Mount already describes a tree at /sys/fs/cgroup, and HybridMounts places v1's memory hierarchy at /sys/fs/cgroup/memory beside a unified mount. For v1 the process's group list therefore names the memory group and also has a 0::/ line, which fits that hybrid layout. No limit is written under the unified mount, so only the v1 limits can decide the result.

The table is still the right place for two irregular situations. In the first, a v2 group has a limit of 1e9 and a use of 1e8, so it has 9e8 of room, but its parent uses 2.1e9 of a limit of 2e9. The answer has to be 0, since the parent is over its limit. A reader that looks only at the process's own group reports 9e8 here.

The second table case limits two groups in each hierarchy at once. In v1 the group has 2e9 and its parent 1.8e9, and in v2 the group has 1.5e9 and its parent 1.2e9. No use is written for any of them, so each limit stands whole, and the least is 1.2e9. This joins the choice along a path to the choice between versions. The comment that speaks of the hybrid case becomes ambiguous once there are two, so I reword it to point at the first.

The other gap is time. The header speaks of the memory a long run may take now, so a second call has to see the files as they are at that moment. FakeTree writes its files only in its constructor, so a tree cannot change after it is built. I move the body of that loop into a write member, which the constructor then calls for each file, and the comment about the stream being closed moves along with it. Opening the std::ofstream again truncates the old text, so the same member also replaces a file.

With that in place, one tree goes through four states for each version. The step group starts with a limit of 2e9 and a use of 5e8 under a parent that has 3e9 left, which gives 1.5e9. Its use then grows to 1.75e9, which gives 2.5e8. Next, 1.5e9 of that use becomes unused cache, and the result rises to 1.75e9. Finally the parent's use reaches 3.9e9 of 4e9, so the parent decides with 1e8. The four results differ, so a value kept from an earlier call cannot pass.

I considered a value-parameterised suite, which would give every combination its own test name. It would need a different structure from the loop over cases that this test already follows, and the gain is small when each expectation carries a message. The new tests therefore loop in the same way and stream the version together with the binding group or the state, which is enough to locate a failure.

I leave some questions out because the documented contract does not settle them, for instance what happens when memory.stat reports more unused cache than the group uses. The expectations rest only on the least remainder winning, on unused cache being discounted and on nothing being left once a limit is exceeded. All byte counts are whole numbers far below the point where a double loses integer precision, so EXPECT_DOUBLE_EQ stays a strict comparison. The implementation most likely meets all of this already, so the change stays within the tests.

@@ -35,6 +35,37 @@
       "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime shared:9 - cgroup cgroup rw,memory\n"
       "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
+// How one version of control groups lays out what the tests write: /proc/self's files for a
+// process in the group jobs/run/step, the folder of the mount, and the names of a group's files
+// and of memory.stat's line for the file cache it holds unused.
+struct Hierarchy
+{
+    std::string what;
+    Files self;
+    std::string mount;
+    std::string limitFile;
+    std::string useFile;
+    std::string unusedCacheKey;
+};
+const std::vector<Hierarchy> Hierarchies = {
+    {"v2",
+     {{"proc/self/cgroup", "0::/jobs/run/step\n"}, {"proc/self/mountinfo", V2Mount}},
+     "sys/fs/cgroup/", "memory.max", "memory.current", "inactive_file"},
+    {"v1",
+     {{"proc/self/cgroup", "4:memory:/jobs/run/step\n0::/\n"},
+      {"proc/self/mountinfo", HybridMounts}},
+     "sys/fs/cgroup/memory/", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file"},
+};
+
+// A group's limit, its use, and the part of that use that is unused file cache, in bytes.
+struct Group
+{
+    long long limit;
+    long long use;
+    long long unusedCache;
+};
+
 // A tree of the files given, under a folder of its own.
 class FakeTree
 {
@@ -46,18 +77,33 @@
         std::string name = (fs::temp_directory_path() / "freememory.XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
         m_root = mkdtemp(name.data());
-        for (const auto &[path, text] : files) {
-            const fs::path file = m_root / path;
-            fs::create_directories(file.parent_path());
-            // The temporary stream is closed at the end of this statement, so each file is
-            // complete before the next is written and before it is read.
-            std::ofstream(file) << text;
-        }
+        for (const auto &[path, text] : files)
+            write(path, text);
     }
     // Copying is deleted so that only one object ever removes the folder.
     ~FakeTree() { fs::remove_all(m_root); }
     FakeTree(const FakeTree &) = delete;
     FakeTree &operator=(const FakeTree &) = delete;
+
+    // Writes one file, replacing what it held; the path is relative, as the constructor's are.
+    void write(const std::string &path, const std::string &text)
+    {
+        const fs::path file = m_root / path;
+        fs::create_directories(file.parent_path());
+        // The temporary stream is closed at the end of this statement, so each file is
+        // complete before the next is written and before it is read.
+        std::ofstream(file) << text;
+    }
+
+    // Writes the memory files of the group at `path` below the hierarchy's mount.
+    void setGroup(const Hierarchy &h, const std::string &path, const Group &group)
+    {
+        const std::string folder = h.mount + path + "/";
+        write(folder + h.limitFile, std::to_string(group.limit) + "\n");
+        write(folder + h.useFile, std::to_string(group.use) + "\n");
+        write(folder + "memory.stat",
+              h.unusedCacheKey + " " + std::to_string(group.unusedCache) + "\n");
+    }
 
     std::string root() const { return m_root.string(); }
 
@@ -83,7 +129,8 @@
     // Worked example: the first case has a limit of 4e9, a use of 1e9 and 2e8 of inactive file
     // cache, so 4e9 - (1e9 - 2e8) = 3.2e9 is left. In the v1 case the group's own limit of
     // 9223372036854771712 counts as none, so the parent's gives 3e9 - (1e9 - 1e8) = 2.1e9, using
-    // total_inactive_file rather than cache; the hybrid case takes the lesser of 2e9 and 1.5e9.
+    // total_inactive_file rather than cache; the first case with limits in both v1 and v2 takes
+    // the lesser of 2e9 and 1.5e9.
     const Case cases[] = {
         {"v2: the group's limit less its use, its unused cache aside",
          {{"proc/self/cgroup", "0::/app.slice/run.scope\n"},
@@ -100,6 +147,14 @@
           {v2 + "app.slice/memory.max", "2000000000\n"},
           {v2 + "app.slice/memory.current", "1500000000\n"}},
          2e9 - 1.5e9},
+        {"v2: a parent over its limit leaves nothing to a group with room",
+         {{"proc/self/cgroup", "0::/app.slice/run.scope\n"},
+          {"proc/self/mountinfo", V2Mount},
+          {v2 + "app.slice/run.scope/memory.max", "1000000000\n"},
+          {v2 + "app.slice/run.scope/memory.current", "100000000\n"},
+          {v2 + "app.slice/memory.max", "2000000000\n"},
+          {v2 + "app.slice/memory.current", "2100000000\n"}},
+         0},
         {"v2: no group limited",
          {{"proc/self/cgroup", "0::/app.slice/run.scope\n"},
           {"proc/self/mountinfo", V2Mount},
@@ -150,6 +205,14 @@
           {v1 + "x1/memory.limit_in_bytes", "2000000000\n"},
           {"sys/fs/cgroup/unified/x2/memory.max", "1500000000\n"}},
          1.5e9},
+        {"the least of v1's and v2's, a group and its parent limited in each",
+         {{"proc/self/cgroup", "4:memory:/jobs/x1\n0::/app/x2\n"},
+          {"proc/self/mountinfo", HybridMounts},
+          {v1 + "jobs/x1/memory.limit_in_bytes", "2000000000\n"},
+          {v1 + "jobs/memory.limit_in_bytes", "1800000000\n"},
+          {"sys/fs/cgroup/unified/app/x2/memory.max", "1500000000\n"},
+          {"sys/fs/cgroup/unified/app/memory.max", "1200000000\n"}},
+         1.2e9},
         {"no control groups", {}, None},
     };
     for (const Case &c : cases) {
@@ -160,4 +223,47 @@
         EXPECT_DOUBLE_EQ(FreeMemory::controlGroupsLeft(tree.root()), c.left) << c.what;
     }
 }
+
+// With every group of a path limited, the one with the least left decides, wherever it stands.
+TEST(FreeMemory, TakesTheGroupWithTheLeastLeft)
+{
+    const std::vector<std::string> path = {"jobs", "jobs/run", "jobs/run/step"};
+    // A roomy group leaves 3.2e9 and the tight one 8e8, though the tight one's limit is the
+    // larger. Each group is read by itself, so the uses need not add up along the path.
+    const Group roomy = {4000000000, 1000000000, 200000000};
+    const Group tight = {8000000000, 7500000000, 300000000};
+    for (const Hierarchy &h : Hierarchies) {
+        for (const std::string &binding : path) {
+            FakeTree tree(h.self);
+            for (const std::string &group : path)
+                tree.setGroup(h, group, group == binding ? tight : roomy);
+            EXPECT_DOUBLE_EQ(FreeMemory::controlGroupsLeft(tree.root()), 8e9 - (7.5e9 - 3e8))
+                << h.what << ": " << binding << " binds";
+        }
+    }
+}
+
+// Each call reads the files as they are then, not as an earlier call found them.
+TEST(FreeMemory, FollowsTheGroupsAsTheyChange)
+{
+    for (const Hierarchy &h : Hierarchies) {
+        FakeTree tree(h.self);
+        tree.setGroup(h, "jobs/run", {4000000000, 1000000000, 0});
+        tree.setGroup(h, "jobs/run/step", {2000000000, 500000000, 0});
+        EXPECT_DOUBLE_EQ(FreeMemory::controlGroupsLeft(tree.root()), 2e9 - 5e8)
+            << h.what << ": at first";
+
+        tree.setGroup(h, "jobs/run/step", {2000000000, 1750000000, 0});
+        EXPECT_DOUBLE_EQ(FreeMemory::controlGroupsLeft(tree.root()), 2e9 - 1.75e9)
+            << h.what << ": the group uses more";
+
+        tree.setGroup(h, "jobs/run/step", {2000000000, 1750000000, 1500000000});
+        EXPECT_DOUBLE_EQ(FreeMemory::controlGroupsLeft(tree.root()), 2e9 - (1.75e9 - 1.5e9))
+            << h.what << ": most of the use is unused cache";
+
+        tree.setGroup(h, "jobs/run", {4000000000, 3900000000, 0});
+        EXPECT_DOUBLE_EQ(FreeMemory::controlGroupsLeft(tree.root()), 4e9 - 3.9e9)
+            << h.what << ": the parent is nearly full";
+    }
+}
 #endif
